The built-in wavetables get their section labels from their position alone: the first eight are "Classic", the next eight "Analogue", and so on. A table added to or taken out of one section therefore puts wrong labels on tables in later sections, and a section cannot hold anything but eight tables. Let a section hold any number of tables, with the label decided where the tables are added. In debug builds, complain about a table added outside any section, a section name used twice, and a section left empty when the next one starts. The current tables, their order and their labels must stay as they are.

Today appendBuiltInTables does its labelling in a second pass. It remembers startIndex, pushes the tables through a small add lambda, and at the end walks 32 entries and writes sectionNames[i / 8] into each section member. The "User" sine is handled apart from that loop and sets its own section by hand. So a table's label has nothing to do with the comment it stands under in the function, only with how many tables came before it.

The weakness shows as soon as the list changes. Suppose a ninth table goes in at the end of the Classic group. It has offset 8 from startIndex, 8 / 8 is 1, and so it is labelled "Analogue". The table that was last in the Analogue group moves from offset 15 to offset 16 and becomes "FM Chip", and the same happens at the next boundary. The table at offset 32 is outside the loop altogether and gets no label from it. The existing comment already admits that adding or removing a table shifts every later label.

The assertion on startIndex + 32 does catch this in a debug build, but it offers no way forward. The only ways to satisfy it are to keep exactly 32 tables or to change the number, and a changed number alone still leaves the division by eight. In a release build the assertion is gone and the labels are simply wrong.

The cause is that the section is known at the point where a table is added but is thrown away there, and is then worked out again from a count. I want to keep it at that point. The function already has a comment at the start of each group, so those four places are where a section should be opened by name. Every table added after that takes the open section's label until another section is opened.

One alternative is an array of section sizes next to sectionNames, so that the final loop could handle uneven groups. That allows a section of nine, but the sizes would still have to agree with the calls further up, and a wrong size gives the same silent mislabelling. Another is to pass the section name with each add call. That is explicit, but it repeats the same string for every table in a group and touches every call for no gain over a name stated once per group.

So I put a small class, SectionedTables, among the local helpers. It holds the destination vector, the open section's name and the index at which that section began. Its call operator takes a Wavetable by value, as the lambda does, so an object named add can stand where the lambda stood and the existing add calls stay untouched. The new openSection member is the only extra thing a reader of the function has to learn.

The name is kept as a const char*, because that is the type the labels already have when they are assigned to section from sectionNames. The assignment therefore works exactly as it does now, and the string literals live for the whole program, which the helper relies on and its comment says. The label is written before the table is moved into the vector instead of afterwards, which makes no difference to what ends up in the list.

Three mistakes become possible once sections are opened by hand, and each deserves an assertion. A table added before any section is open would have no label; in release it is still appended, with its section left as it was constructed. A name opened twice probably means a copied line that was not changed, and it would split one section into two runs. A section opened directly after another, with no table in between, means a name that never reaches the list.

The emptiness check runs when the next section opens, so it says nothing about the last section. I accept that: the last one is "User", whose single table is added a few lines below its opening, and a check in a destructor could also fire while an exception is unwinding. The check for repeated names covers only the names opened through the same object. If the vector already holds labelled tables, they are neither compared nor relabelled, just as the present loop leaves everything before startIndex alone.

For the list as it stands, the results are the same. "Skew Sine" has offset 8, which gives "Analogue" today, and it will get "Analogue" because that section is opened just before it. "Half Sine" has offset 16 and stays "FM Chip", and "Stepped Saw" at offset 24 stays "Digital". With a ninth Classic table in place, "Skew Sine" would move to offset 9 and still be "Analogue", while the new table at offset 8 would correctly be "Classic".

The final loop, sectionNames, startIndex and the assertion on 32 all lose their purpose, so they go. The "User" table can then use the same route as the rest, with its own section opened before it instead of a separate assignment. The comment at the top that derives the sections from the order would become false, so it has to describe the new rule. Dropping the count check does not mean that the total is free to change without thought: saved settings may well refer to tables by position, and that still has to be checked by whoever adds one.

A test should pin down that an empty vector ends up with 33 tables: eight each of "Classic", "Analogue", "FM Chip" and "Digital", in that order, followed by one "User". A second case should start with a vector that already holds a table and confirm that this table keeps its place and label, while the new ones are labelled from the next index on. The three assertions are debug aids inside a local helper, so I would leave them to review instead of trying to trigger them from a test.

@@ -3,8 +3,9 @@
  * gives an amplitude for each harmonic k, or as a shape over one cycle, which is sampled at 32768
  * points and put through a real forward FFT. makeTable renders the frames as they are.
  * makeBankTable first turns each frame to its upward zero crossing and renders it at referenceC4.
- * appendBuiltInTables appends 32 tables in a fixed order, from which their four sections of eight
- * follow, and then one "User" sine.
+ * appendBuiltInTables appends 32 tables in a fixed order, grouped into four sections, and then one
+ * "User" sine in a section of its own. A section is opened by name and takes in the tables added
+ * until the next one is opened.
  */
 namespace dv::wavetable::recipes
 {
@@ -132,6 +133,51 @@
     // Spreads 8 frames evenly: i=0 gives start and i=7 gives end. For example, ramp(0.17, 0.02, i)
     // falls by about 0.0214 per frame.
     double ramp (double start, double end, int i)    { return start + (end - start) * i / 7.0; }
+
+    /**
+     * Appends tables to a list and labels each one with the section that is open at the time. A
+     * section may hold any number of tables. What the list already holds is left alone.
+     */
+    class SectionedTables
+    {
+    public:
+        explicit SectionedTables (std::vector<Wavetable>& destination)
+            : tables (destination), sectionStart (destination.size())
+        {
+        }
+
+        /** Ends the open section, if any, and starts another. `name` must outlive this object. */
+        void openSection (const char* name)
+        {
+            jassert (name != nullptr);
+            // The section that ends here has no tables, so its name would never reach the list.
+            jassert (section == nullptr || tables.size() > sectionStart);
+            // Opening a name again would split that section into two runs.
+            jassert (! opened.contains (name));
+
+            opened.add (name);
+            section = name;
+            sectionStart = tables.size();
+        }
+
+        /** Appends a table to the open section. */
+        void operator() (Wavetable table)
+        {
+            // A section has to be opened before the first table is added.
+            jassert (section != nullptr);
+
+            if (section != nullptr)
+                table.section = section;
+
+            tables.push_back (std::move (table));
+        }
+
+    private:
+        std::vector<Wavetable>& tables;
+        const char* section = nullptr;
+        size_t sectionStart;
+        juce::StringArray opened;
+    };
 }
 
 Spectrum fromLaw (const HarmonicLaw& law)
@@ -259,12 +305,12 @@
 
 void appendBuiltInTables (std::vector<Wavetable>& tables)
 {
-    // The tables are appended after whatever the vector already holds, and startIndex finds them
-    // again for the section labels.
-    const auto startIndex = tables.size();
-    auto add = [&tables] (Wavetable table) { tables.push_back (std::move (table)); };
+    // The tables are appended after whatever the vector already holds, each labelled with the
+    // section opened last.
+    SectionedTables add (tables);
 
     // Classic: peak-matched
+    add.openSection ("Classic");
     add (makeTable ("Basic", { fromLaw (sineLaw), fromLaw (triangle), fromLaw (square), fromLaw (saw) }));
 
     add (makeTable ("Pulse", builtFrames (8, [] (int i) -> Shape
@@ -317,6 +363,7 @@
     })));
 
     // Analogue: loudness-matched, each frame on its own crossing
+    add.openSection ("Analogue");
     add (makeBankTable ("Skew Sine", shapeFrames (8, [] (double x, int i)
     {
         const double b = ramp (0.17, 0.02, i);
@@ -399,6 +446,7 @@
     })));
 
     // FM Chip
+    add.openSection ("FM Chip");
     add (makeBankTable ("Half Sine", singleShape (halfSine)));
     add (makeBankTable ("Rect Sine", singleShape (rectSine)));
     add (makeBankTable ("Quarter Pulse", singleShape (quarterPulse)));
@@ -434,6 +482,7 @@
     })));
 
     // Digital
+    add.openSection ("Digital");
     add (makeBankTable ("Stepped Saw", builtFrames (8, [] (int i)
     {
         // From 32 steps down to 4 per cycle, at 8 bits.
@@ -519,19 +568,11 @@
         })));
     }
 
-    static const char* const sectionNames[] = { "Classic", "Analogue", "FM Chip", "Digital" };
-    // Section names follow order alone: tables 0 to 7 are "Classic", and so on. Adding or removing
-    // a table shifts every later label.
-    jassert (tables.size() == startIndex + 32);
-
-    for (size_t i = 0; i < 32; ++i)
-        tables[startIndex + i].section = sectionNames[i / 8];
-
     // The placeholder for an operator's own table: a plain sine.
+    add.openSection ("User");
     Wavetable user ("User", 1);
     // A single-frame sine, rendered like the Classic tables.
     render (user, 0, fromLaw (sineLaw), 0.0);
-    user.section = "User";
     add (std::move (user));
 }
 }
